The key table should also cover edits with RTTT.BEEP off. The setting promises silence for refused keys, but no table case checks that they are then silent yet still refused. Cover characters, signs, a second point, movement keys, Esc and the right button.

R_DISPLAY describes BEEP as the setting that makes refused keys sound ERROR_BEEP, and ERROR_BEEP as doing nothing when BEEP is off. The setups next to the table, such as AT_START and INSERTING, change BEGCURSOR and INSERT but leave BEEP alone. The table therefore pins down how refused keys sound by default, but not that an edit obeys the setting. An editor branch that sounded its own tone, or one that accepted a key because no beep was due, could go unnoticed.

EDIT_CASE already has everything needed: a SETUP function, a WANT_BEEPS count, the wanted text and the cursor's place at the last key. So I extend the table with two small setups instead of writing a separate test with its own loop. NO_BEEP clears only BEEP. NO_BEEP_NO_ESC also clears ALLOWESC, because Esc and the right button are refused only when ALLOWESC is false.

Take an empty integer field of five places and the keys "1a .*2\r". Under the default settings the letter, the blank, the point and the asterisk would each beep, so the count would be 4. With NO_BEEP the case wants 0 beeps, the text "12" and the cursor on place 3. For Esc, the field starts as "1" and receives 2, Esc, 3 and Enter. The case wants "123", code 13 and 0 beeps, so an Esc that ended the edit silently would fail on both the text and the code.

The refusals probably come from different branches of the editor, so I use one case per kind of key instead of one long script: characters, a sign away from the first place, a second point, a yes/no field, the arrows with the page keys, Tab and F1, then Esc and the right button. In the Esc script the string literal has to be split after \x1b, because the 3 that follows is a hexadecimal digit and would otherwise join the escape.

@@ -276,6 +276,13 @@
 }
 void AT_START() { RTTT.BEGCURSOR = true; }
 void INSERTING() { RTTT.INSERT = true; }
+// With BEEP off a refused key must still be refused, only without its tone: the text and the
+// cursor's place show the first, a beep count of 0 the second.
+void NO_BEEP() { RTTT.BEEP = false; }
+void NO_BEEP_NO_ESC() {
+  RTTT.BEEP = false;
+  RTTT.ALLOWESC = false;
+}
 
 struct EDIT_CASE {
   const char* NAME;
@@ -369,6 +376,17 @@
     {"cursor may start on the first place", INTEGER_FIELD, 5, "123", "9\r", "923", 13, 0, 2, AT_START},
     {"editing may start in insert mode", INTEGER_FIELD, 5, "123", "~H9\r", "9123", 13, 0, 2, INSERTING},
     {"ins flips the mode", INTEGER_FIELD, 5, "123", "~I~H9~I8\r", "9823", 13, 0, 3, NO_SETUP},
+    {"beep off: characters refused silently", INTEGER_FIELD, 5, "", "1a .*2\r", "12", 13, 0, 3, NO_BEEP},
+    {"beep off: sign away from the first place", INTEGER_FIELD, 5, "12", "-+\r", "12", 13, 0, 3, NO_BEEP},
+    {"beep off: second point", REAL_FIELD, 6, "1.5", ".~L~L.\r", "1.5", 13, 0, 2, NO_BEEP},
+    {"beep off: yes/no field", YES_NO_FIELD, 1, "N", "1x -.\r", "N", 13, 0, 1, NO_BEEP},
+    {"beep off: arrows up and down, pages, tab and F1", INTEGER_FIELD, 5, "", "~U~W~P~N\t~1\r", "", 13, 0, 1,
+     NO_BEEP},
+    {"beep off: esc not allowed", INTEGER_FIELD, 5, "1",
+     "2\x1b"
+     "3\r",
+     "123", 13, 0, 4, NO_BEEP_NO_ESC},
+    {"beep off: right button not allowed", INTEGER_FIELD, 5, "1", "~r\r", "1", 13, 0, 2, NO_BEEP_NO_ESC},
 };
 
 TEST_F(Editor, KeyTable) {
